Undo for the selection's text settings does not match what a change does. Setting the start of a text along its path accepts an undo step but records nothing in it, so that step cannot bring the old start back. When an arched text refuses an angle or radius, the step still holds entries for the later arched texts, which were never touched. A text reachable through more than one listed object is recorded and counted repeatedly. Each text reached should be recorded once, just before it changes, and texts not reached should not be recorded.

The setters that take an undo step, SetPathTextStart apart, all do the same two things: they record the texts, then they change them. Today these are two separate loops. SelectionRecordTexts goes through the whole list and appends an item per text, and only afterwards does the setter loop over the same list and call the text service. That works as long as the second loop really visits everything the first one recorded.

SelectionArchSetting breaks that assumption. With stopAtRefusal set, it returns false at the first text whose setArchSetting answers false. By then SelectionRecordTexts has already appended an EditTextArchProperties item for every arched text in the list. The step therefore claims changes to texts that the walk never reached.

Take three arched texts A, B and C and a call to SetArchRadius(0, step). The service refuses a radius that is not above 0, so A refuses and the function returns false. Under the present lines the step holds three items although only A was offered the value. If recording and changing happen in one walk, the step holds one item, for A, and B and C are neither recorded nor touched.

SetPathTextStart has the opposite fault. Its undoStep parameter is commented out, so nothing is recorded at all. With a start of 0 and a call SetPathTextStart(12, step), the text takes 12 and the step gets no item from this function. I want one EditText item appended while the text still has its start of 0, followed by the same service call with 12.

EditText is the right item for the start. The factory describes it as taken before a selection-wide text change and as copying the text, and SetFont already takes it for the texts of text-and-path pairs through SettingTexts(true). So an EditText item for a text on a path is nothing new. Whether the copy also carries the start length belongs to the undo code; it probably does, since the item copies the text, but that still has to be checked there.

The third problem is repetition. SettingTexts pushes a listed text directly and also pushes the text that GetTextPathPair finds for any other listed object. If a pair's path and its text are both listed, or two members of the same pair are, that text probably comes out twice. Then it is recorded twice, changed twice, and SetFont may add it twice to a result that is meant to be the number of text objects changed.

Repetition matters more once recording and changing are interleaved. Today both items of a repeated text are at least taken before any change. In a single walk, the second item would copy a text that has already changed, and its effect would depend on the order in which the step restores its items. So the list has to be free of repeats before I merge the loops, and SettingTexts is the place to ensure that, because these list-wide setters all get their texts from it.

For the walk itself I use a small template, SelectionChangeTexts, which takes the page, the texts, the item constructor, the step and a callable. For each text it appends the item when recording is possible and then runs the callable; an answer of false ends the walk. The callable decides what a refusal means: the character settings and the font always answer true, and the arch settings answer false only when the text refuses and stopAtRefusal is set.

A smaller repair would be to keep SelectionRecordTexts and trim its list for the arch case. That does not work, because nobody knows which text will refuse before asking it, and asking it is the change. Taking the items afterwards is no better, since they must copy the old state. Creating an item first and appending it only on success would avoid the item for the refusing text, but the factory offers no way to discard an unused item, so it would leak.

The consequence is that a text which refuses still leaves its own item, holding a state equal to the current one. That is already how the arch settings behave today, and restoring such an item changes nothing of value. For SetPathTextStart it is new: a refused start with a step given now leaves one harmless item, while the answer is still false. I accept that in exchange for the accepted start being recorded.

Line spacing can go through SelectionTextSetting as well. Its only differences are that it leaves pairs out and always covers the whole text. I derive the first from kTextSettingLineSpacing and pass true for all, so SetLineSpacing becomes a single call. It still answers true when applyTextSetting is not registered, and still takes EditText items for the listed text objects.

For repeats I keep an unordered_set of the texts already taken beside the result vector. Searching the vector for each candidate would need no new include, but it is quadratic in the number of texts, and selections can cover a whole page. The first appearance of a text decides its position, so the list order described in the header stays. Anything else that calls SettingTexts directly also gets each text once, and GetTextFormat, which probably reads the same list, collects a repeated text's glyphs one time.

Without a step, or while items cannot be appended, kolt_undo::CanRecord is false and the walk only applies the changes. That matters because the existing tests call the setters with a null step, among them SetPathTextStart, which must answer false when no pair is listed. The early return for a missing text or service keeps that answer, and the service's own result is passed through otherwise. The properties panel hands its step to settings such as SetCharWidth, and they keep taking one EditText item per distinct text.

Tests should register a counting factory and text services that refuse on demand. One case should set the arch radius on three arched texts where the second refuses, and expect two items, a false answer and an untouched third text. Another should set a path start with a step and expect one item made while the start is still the old one. A third should list a pair's path beside its text and expect one item and a SetFont result of 1.

@@ -1,5 +1,8 @@
 // The selection's text settings: character and line settings handed to the text objects it lists
-// (and the texts of listed text-and-path pairs) through the text services.
+// (and the texts of listed text-and-path pairs) through the text services. A change given an undo
+// step records each text it reaches once, right before the text changes.
+#include <unordered_set>
+
 #include "document/CDW_KoltObject.h"
 #include "document/TDW_KoltDocumentUndoHooks.h"
 #include "document/TDW_KoltPageTextServices.h"
@@ -8,26 +11,35 @@
 
 namespace {
 
-// One EditText (or, for arch settings, EditTextArchProperties) item per text, taken before the
-// change reaches it.
-void SelectionRecordTexts(TDW_KoltPage* page, const std::vector<CDW_KoltObject*>& texts, CDW_UndoAction_Kolt* step,
-                          bool arch) {
-  const TDW_UndoItemFactory& undo = GetUndoItemFactory();
-  const auto make = arch ? undo.newEditTextArchProperties : undo.newEditText;
-  if (!kolt_undo::CanRecord(step) || make == nullptr) return;
+// The undo item constructor of a text change: EditText, or EditTextArchProperties for arch settings.
+using SelectionUndoItemMaker = CDW_UndoActionItem_Kolt* (*)(TDW_KoltPage* page, CDW_KoltObject* text);
+
+// Walks the texts in order: each one's undo item is taken, then change(text) is called. A change
+// that answers false ends the walk, which then answers false too; the texts after it are neither
+// recorded nor touched. The texts are distinct (SettingTexts), so no item copies a text that this
+// walk has already changed.
+template <typename Change>
+bool SelectionChangeTexts(TDW_KoltPage* page, const std::vector<CDW_KoltObject*>& texts, SelectionUndoItemMaker make,
+                          CDW_UndoAction_Kolt* step, const Change& change) {
+  const bool record = make != nullptr && kolt_undo::CanRecord(step);
   for (CDW_KoltObject* text : texts) {
-    if (arch && TextLayoutOf(text) != 3) continue;
-    kolt_undo::Append(step, make(page, text));
-  }
-}
-
+    if (record) kolt_undo::Append(step, make(page, text));
+    if (!change(text)) return false;
+  }
+  return true;
+}
+
+// Line spacing reaches the listed text objects only, every other setting the texts of pairs too.
 bool SelectionTextSetting(const TDW_ObjectSelection& selection, int setting, double value, bool all,
                           CDW_UndoAction_Kolt* step) {
   const auto apply = TextServices().applyTextSetting;
   if (apply == nullptr) return true;
-  const std::vector<CDW_KoltObject*> texts = selection.SettingTexts(true);
-  SelectionRecordTexts(selection.GetPage(), texts, step, false);
-  for (CDW_KoltObject* text : texts) apply(text, setting, value, all);
+  const bool withPairs = setting != kTextSettingLineSpacing;
+  SelectionChangeTexts(selection.GetPage(), selection.SettingTexts(withPairs), GetUndoItemFactory().newEditText, step,
+                       [&](CDW_KoltObject* text) {
+                         apply(text, setting, value, all);
+                         return true;  // a text that refuses does not keep the setting from the others
+                       });
   return true;
 }
 
@@ -51,33 +63,43 @@
   return out;
 }
 
-// Every arched text takes the setting; with stopAtRefusal the first refusal ends the walk.
+// The listed arched text objects, in list order.
+std::vector<CDW_KoltObject*> SelectionArchedTexts(const TDW_ObjectSelection& selection) {
+  std::vector<CDW_KoltObject*> arched;
+  for (CDW_KoltObject* text : selection.SettingTexts(false)) {
+    if (TextLayoutOf(text) == 3) arched.push_back(text);
+  }
+  return arched;
+}
+
+// Every arched text takes the setting; with stopAtRefusal the first refusal ends the walk, and the
+// texts after it leave no undo item.
 bool SelectionArchSetting(const TDW_ObjectSelection& selection, int setting, double value, bool stopAtRefusal,
                           CDW_UndoAction_Kolt* step) {
   const auto apply = TextServices().setArchSetting;
   if (apply == nullptr) return true;  // no text library: no text is arched
-  const std::vector<CDW_KoltObject*> texts = selection.SettingTexts(false);
-  SelectionRecordTexts(selection.GetPage(), texts, step, true);
-  for (CDW_KoltObject* text : texts) {
-    if (TextLayoutOf(text) != 3) continue;
-    if (!apply(text, setting, value) && stopAtRefusal) return false;
-  }
-  return true;
+  return SelectionChangeTexts(
+      selection.GetPage(), SelectionArchedTexts(selection), GetUndoItemFactory().newEditTextArchProperties, step,
+      [&](CDW_KoltObject* text) { return apply(text, setting, value) || !stopAtRefusal; });
 }
 
 }  // namespace
 
 std::vector<CDW_KoltObject*> TDW_ObjectSelection::SettingTexts(bool withPairs) const {
   std::vector<CDW_KoltObject*> texts;
+  // A text reached through several listed objects (itself, members of its pair) is given once, at
+  // its first place.
+  std::unordered_set<const CDW_KoltObject*> taken;
   for (CDW_KoltObject* object : objects) {
     if (object == nullptr) continue;
+    CDW_KoltObject* text = nullptr;
     if (object->GetKind() == kKindText) {
-      texts.push_back(object);
-      continue;
+      text = object;
+    } else if (withPairs) {
+      CDW_KoltObject* path = nullptr;
+      if (!CDW_KoltObject::GetTextPathPair(object, text, path)) continue;
     }
-    CDW_KoltObject* text = nullptr;
-    CDW_KoltObject* path = nullptr;
-    if (withPairs && CDW_KoltObject::GetTextPathPair(object, text, path) && text != nullptr) texts.push_back(text);
+    if (text != nullptr && taken.insert(text).second) texts.push_back(text);
   }
   return texts;
 }
@@ -86,11 +108,11 @@
   const auto apply = TextServices().applyTextFont;
   if (apply == nullptr || font == nullptr) return 0;
   int changed = 0;
-  const std::vector<CDW_KoltObject*> texts = SettingTexts(true);
-  SelectionRecordTexts(page, texts, undoStep, false);
-  for (CDW_KoltObject* text : texts) {
-    if (apply(text, font, all)) ++changed;
-  }
+  SelectionChangeTexts(page, SettingTexts(true), GetUndoItemFactory().newEditText, undoStep,
+                       [&](CDW_KoltObject* text) {
+                         if (apply(text, font, all)) ++changed;
+                         return true;
+                       });
   return changed;
 }
 
@@ -119,12 +141,7 @@
 }
 
 bool TDW_ObjectSelection::SetLineSpacing(double value, CDW_UndoAction_Kolt* undoStep) {
-  const auto apply = TextServices().applyTextSetting;
-  if (apply == nullptr) return true;
-  const std::vector<CDW_KoltObject*> texts = SettingTexts(false);
-  SelectionRecordTexts(page, texts, undoStep, false);
-  for (CDW_KoltObject* text : texts) apply(text, kTextSettingLineSpacing, value, true);
-  return true;
+  return SelectionTextSetting(*this, kTextSettingLineSpacing, value, true, undoStep);
 }
 
 bool TDW_ObjectSelection::SetAlignment(std::int32_t mode) {
@@ -156,10 +173,13 @@
   return text != nullptr && startOf != nullptr ? startOf(text) : 0.0;
 }
 
-bool TDW_ObjectSelection::SetPathTextStart(double offset, CDW_UndoAction_Kolt* /*undoStep*/) {
-  CDW_KoltObject* text = SelectionFirstPairText(objects);
+bool TDW_ObjectSelection::SetPathTextStart(double offset, CDW_UndoAction_Kolt* undoStep) {
+  CDW_KoltObject* pairText = SelectionFirstPairText(objects);
   const auto setStart = TextServices().isPathReady;
-  return text != nullptr && setStart != nullptr && setStart(text, offset);
+  if (pairText == nullptr || setStart == nullptr) return false;
+  const std::vector<CDW_KoltObject*> texts{pairText};
+  return SelectionChangeTexts(page, texts, GetUndoItemFactory().newEditText, undoStep,
+                              [&](CDW_KoltObject* text) { return setStart(text, offset); });
 }
 
 std::int32_t TDW_ObjectSelection::GetArchType() const {
